Writing, replacing or deleting one key through the profile functions also rewrites parts of the INI file that nobody asked to change. If one line has a CRLF ending, every other line gets one too, and a leading UTF-8 byte order mark disappears. One setting can therefore alter a whole hand-edited file. A write should leave the byte order mark and the line endings of the existing lines as they are. New lines should use the ending of the line they follow, or LF in an empty file. A written file should still end its last line with a line break, and reads must return what they return today.

The header promises that when a value is written, other lines, comments and line endings stay as they are. WritePrivateProfileStringW does not fully keep that promise. It picks one newline for the whole file, "\r\n" if that sequence occurs anywhere in the text and "\n" otherwise, and then writes every line back with it. A file with mixed endings becomes uniform, and its comment says so openly.

The byte order mark is the second loss. SplitLines removes a leading "\xEF\xBB\xBF" before it cuts the text into lines, and nothing records that the mark was there. The output string is built from the lines alone, so the first write to a file with a mark saves it without one. For a reader this does not matter, because SplitLines accepts both forms. An editor or another program that relies on the mark to recognise UTF-8 may notice, though.

Both losses have the same cause. SplitLines returns a plain std::vector<std::string>, which is enough for finding a value but not for restoring the file. The line break is consumed and one trailing CR is dropped, so by the time the output is assembled the only source for the endings is a guess over the whole text. The fix belongs in what SplitLines returns, not in a cleverer guess afterwards.

So I let SplitLines return a FileLines: a flag for the mark and a vector of TextLine, each holding the text before the break and the break itself. The text part is exactly the string that the vector holds today, so the lookup code sees the same content. The ending is a std::string_view onto one of two constants, or empty, so it needs no allocation and cannot dangle when the input text goes away.

One alternative is to patch the original text in place, by finding the byte range of the key's line and splicing the new entry in. That would preserve everything without effort, but Find works with line indices, and insertion, deletion and the blank line before a new section would all need offset arithmetic. Another is to keep the CR inside the line text and always join with LF. Then every place that tests for an empty line or builds an entry has to remember the CR, and the entry that replaces a value would lose it unless handled separately. Keeping the ending next to the text leaves the present structure intact.

Take "[A]\r\nx=1\n" and a write of y=2 in section A. Today the search for "\r\n" succeeds, so the result is "[A]\r\nx=1\r\ny=2\r\n", and the ending of x changes although only y was asked for. With the new lines, the header keeps CRLF, x keeps LF, and y takes the ending of x because it goes in right after it. The result is "[A]\r\nx=1\ny=2\n".

For the mark, take "\xEF\xBB\xBF[A]\nx=1\n" and a write of x=2. Today the file becomes "[A]\nx=2\n" with the three bytes gone. With the flag, JoinLines puts them back first, so the result is "\xEF\xBB\xBF[A]\nx=2\n". Because the mark is stored apart from the first line, deleting that first line does not take the mark with it.

New lines need a rule for their ending. I take it from the neighbour: an entry put into a section uses the ending of the last non-blank line there, and a new section uses the ending of the file's last line. In an empty file there is no neighbour, so LF applies, which is also what the present code picks there. In a file with uniform endings the neighbour rule and the old rule give the same bytes. They differ only where endings are mixed, and there one stray CRLF elsewhere should not decide the ending of a new line.

A last line without a break needs care, because anything that follows it would otherwise run into it. Today every line, including the last, is followed by the newline, so a written file ends with one, and I keep that. CloseLastLine gives such a line the ending of the line before it, or LF when it is the only line. For "[S]\r\nk=1" and a write of k=2 the result is "[S]\r\nk=2\r\n" both today and afterwards. Doing this before the lines are searched or changed means every ending is non-empty when a new line copies it.

A lone CR at the very end of the file, as in "[S]\nk=1\r", is an odd case. SplitLines removes that CR from the text today and must go on doing so. Since no LF follows, I do not treat it as a CRLF; the line counts as unterminated and takes the LF of the line before it. The present code finds no "\r\n" in that text and also ends it with LF, so the result does not change.

When an existing value is replaced, only the text of its line changes. The name is still taken from the old line up to '=', and the ending stays with the TextLine. Deletion needs no special handling at all, since erasing the element removes the text together with its break and leaves the neighbours alone.

The other users of SplitLines only need the lines. Find now takes a vector of TextLine and reads the text member in both places where it looked at the raw string. ValueOf, the constructor of CProfileIndex and the check made before deleting a key pick out the lines and otherwise work as before. In the constructor I keep the result in a named variable, so the loop does not lean on lifetime extension of a temporary. Reads therefore return the same values for the same files.

The signatures and results of the profile functions stay the same, so CIniFile, whose setters and DeleteKey go through the write functions, needs no adjustment. The fuzzer's pattern of writing ModelName and reading it back with different case is also unaffected, because text and names are matched as before. What a caller can notice is limited to the bytes of a written file: a retained mark, and endings that are no longer unified.

Tests should compare whole files byte for byte, since reading a value back cannot show either loss. I would pin the two examples above, a deletion from a file with mixed endings, a new section after a CRLF last line, including its separating blank line, and an unterminated last line. A file with the mark whose first line is deleted is worth a case too. An existing test that expects mixed endings to be unified would contradict the header, but whether there is one still has to be checked.

@@ -77,23 +77,71 @@
     return line;
 }
 
-// A leading UTF-8 byte order mark is dropped, lines split at LF and one trailing CR removed. A
-// final LF adds no empty line, since the loop stops once pos reaches the size: "a\r\nb\n" gives
-// {"a", "b"}, and empty text gives no lines.
-std::vector<std::string> SplitLines(std::string_view text)
-{
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::string> lines;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of a file: the bytes before its line break, and the break itself.
+struct TextLine {
+    std::string text;
+    // kLf or kCrLf; empty only for a last line that no LF follows. It always views a constant, so
+    // it outlives the text that was split.
+    std::string_view ending;
+};
+
+// A file's text in parts, with what a write needs to put the untouched ones back as they were.
+struct FileLines {
+    bool byteOrderMark = false;
+    std::vector<TextLine> lines;
+};
+
+// A leading UTF-8 byte order mark is noted and left out of the first line. Lines split at LF, and
+// one CR before it belongs to the break; a CR that ends the file without an LF is dropped. A final
+// LF adds no empty line, since the loop stops once pos reaches the size: "a\r\nb\n" gives "a" with
+// CRLF and "b" with LF, and empty text gives no lines.
+FileLines SplitLines(std::string_view text)
+{
+    FileLines file;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        file.byteOrderMark = true;
+        text.remove_prefix(kByteOrderMark.size());
+    }
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
+        const bool hasLf = end != std::string_view::npos;
+        if (!hasLf) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
+        std::string_view ending = hasLf ? kLf : std::string_view();
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            if (hasLf) ending = kCrLf;
+        }
+        file.lines.push_back({std::string(line), ending});
         pos = end + 1;
     }
-    return lines;
+    return file;
+}
+
+// A last line without a break gets the one of the line before it, or LF when it is the only line,
+// so that another line can follow it.
+void CloseLastLine(std::vector<TextLine>& lines)
+{
+    if (lines.empty() || !lines.back().ending.empty()) return;
+    lines.back().ending = lines.size() > 1 ? lines[lines.size() - 2].ending : kLf;
+}
+
+// The reverse of SplitLines: the byte order mark if there was one, then each line with its own
+// break.
+std::string JoinLines(const FileLines& file)
+{
+    std::string text;
+    if (file.byteOrderMark) text = kByteOrderMark;
+    for (const TextLine& line : file.lines) {
+        text += line.text;
+        text += line.ending;
+    }
+    return text;
 }
 
 // Where a section and one of its keys are in the lines.
@@ -106,16 +154,16 @@
 // Only the first section with a matching name is searched: the scan stops at the next header after
 // it. lastContent starts at the header, so a key added to an empty section goes right after it;
 // comment lines are non-blank and count as content.
-Location Find(const std::vector<std::string>& lines, const std::wstring& section, const std::wstring& key)
+Location Find(const std::vector<TextLine>& lines, const std::wstring& section, const std::wstring& key)
 {
     Location where;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const IniLine line = ParseLine(lines[i]);
+        const IniLine line = ParseLine(lines[i].text);
         if (line.kind == IniLine::Kind::Section) {
             if (where.section) break;
             if (EqualsNoCase(line.name, section)) where.section = where.lastContent = i;
         } else if (where.section) {
-            if (!Trim(Utf8ToWide(lines[i])).empty()) where.lastContent = i;
+            if (!Trim(Utf8ToWide(lines[i].text)).empty()) where.lastContent = i;
             if (!where.key && line.kind == IniLine::Kind::Entry && EqualsNoCase(line.name, key)) where.key = i;
         }
     }
@@ -155,10 +203,10 @@
 // default.
 std::optional<std::wstring> ValueOf(std::string_view text, const std::wstring& section, const std::wstring& key)
 {
-    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<TextLine> lines = SplitLines(text).lines;
     const Location where = Find(lines, section, key);
     if (!where.key) return std::nullopt;
-    return ParseLine(lines[*where.key]).value;
+    return ParseLine(lines[*where.key].text).value;
 }
 
 }  // namespace
@@ -193,8 +241,9 @@
     // Entries before the first section, or in a later section whose name was already seen, are
     // skipped; try_emplace keeps each name's first key, as Find does.
     std::map<NoCaseWString, std::wstring>* keys = nullptr;  // none before the first section, none in a repeated one
-    for (const std::string& raw : SplitLines(text)) {
-        IniLine line = ParseLine(raw);
+    const FileLines file = SplitLines(text);
+    for (const TextLine& raw : file.lines) {
+        IniLine line = ParseLine(raw.text);
         if (line.kind == IniLine::Kind::Section) {
             const auto [at, added] = m_sections.try_emplace(NoCase(line.name));
             keys = added ? &at->second : nullptr;
@@ -257,7 +306,7 @@
     if (!value) {  // nothing to delete: leave a missing file missing
         std::string current;
         ReadFileText(WideToUtf8(fileName), current);
-        if (!Find(SplitLines(current), section, key).key) {
+        if (!Find(SplitLines(current).lines, section, key).key) {
             ZRWinApi::SetLastError(ERROR_SUCCESS);
             return TRUE;
         }
@@ -268,10 +317,12 @@
         ZRWinApi::SetLastError(error);
         return FALSE;
     }
-    // The file keeps one line ending: CRLF if any line has one, else LF. Every line is written
-    // back with it, so mixed endings become uniform.
-    const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines = SplitLines(text);
+    // Every line is written back with its own line ending, so mixed endings stay mixed, and a byte
+    // order mark is kept. Only a last line without an ending gets one, so the last line written
+    // always has one.
+    FileLines file = SplitLines(text);
+    std::vector<TextLine>& lines = file.lines;
+    CloseLastLine(lines);
     const Location where = Find(lines, section, key);
     // The key is trimmed but the value is written as given.
     const std::string entry = WideToUtf8(Trim(key)) + "=" + (value ? WideToUtf8(value) : std::string());
@@ -284,26 +335,25 @@
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*where.key));
     } else if (where.key) {
         // The key keeps the spelling it was first written with.
-        const std::string& old = lines[*where.key];
+        const std::string& old = lines[*where.key].text;
         const size_t equals = old.find('=');
         const std::wstring name = Trim(Utf8ToWide(equals == std::string::npos ? old : old.substr(0, equals)));
-        lines[*where.key] = WideToUtf8(name) + "=" + WideToUtf8(value);
+        lines[*where.key].text = WideToUtf8(name) + "=" + WideToUtf8(value);
     } else if (where.section) {
         // Inserting after the last non-blank line keeps blank lines between sections: with a
         // header at 0, entries at 1 and 2, a blank line at 3 and the next header at 4, the entry
-        // goes in at 3.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.lastContent + 1), entry);
+        // goes in at 3. It takes the ending of the line it follows, here the one at 2.
+        const std::string_view ending = lines[where.lastContent].ending;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.lastContent + 1), TextLine{entry, ending});
     } else {
-        // A new section is set off by a blank line unless the file is empty or already ends in
-        // one.
-        if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-        lines.push_back("[" + WideToUtf8(Trim(section)) + "]");
-        lines.push_back(entry);
-    }
-    std::string out;
-    // Each line, the last included, is followed by the newline, so the file always ends with one.
-    for (const auto& line : lines) out += line + newline;
-    if (DWORD error = lock.Replace(out, nullptr); error != ERROR_SUCCESS) {
+        // A new section takes the ending of the file's last line, LF in an empty file. It is set
+        // off by a blank line unless the file is empty or already ends in one.
+        const std::string_view ending = lines.empty() ? kLf : lines.back().ending;
+        if (!lines.empty() && !lines.back().text.empty()) lines.push_back({std::string(), ending});
+        lines.push_back({"[" + WideToUtf8(Trim(section)) + "]", ending});
+        lines.push_back({entry, ending});
+    }
+    if (DWORD error = lock.Replace(JoinLines(file), nullptr); error != ERROR_SUCCESS) {
         ZRWinApi::SetLastError(error);
         return FALSE;
     }
